AddUiLoaders only recognises some of the usual extensions for formats the UI already reads. A JPEG named with .jpeg gets no sprite loader, although the same bytes named .jpg do, and an OpenType collection named .otc gets no font loader, while .ttc does. Content should load as a sprite or font under these names too, so authors need not rename valid files. Extensions accepted today must keep working.

AddUiLoaders ties extensions to two functions. The sprite function is added for "png" and "jpg", and the font function for "ttf", "otf" and "ttc". These lists follow one spelling per format, but two of the formats have a second usual extension. JPEG files are commonly saved as .jpeg, and OpenType collections with CFF outlines use .otc, with the same container as .ttc. Neither name has an entry, so the gap lies in the lists and not in how the bytes are read.

Take a valid image stored as Photo.jpeg. Today the first loop passes only "png" and "jpg" to AddLoader, so no sprite loader exists for "jpeg", and the resource probably ends up reported as missing. With the longer list, AddLoader also receives "jpeg" with the same sprite function, which hands the bytes to Sprite::FromEncoded exactly as it does for Photo.jpg. Likewise, Title.otc finds no font loader today. Once "otc" is in the font list, its bytes reach FontAsset::FromBytes.

I reuse the existing two functions because the difference is only in the file name. A separate JPEG or collection loader would duplicate a call that already handles the content. I keep the extensions in two named lists ahead of the functions, so that the reason for having several names per format is written next to the names, and the loops only do the adding. I considered also adding upper-case spellings such as "PNG". On a file system that ignores case, though, one file could then match two entries, and the name passed to the loader could differ from the one on disk. That is a question for the resource lookup, so I leave it out.

The five current extensions stay in the lists with the same functions, so the app start-up and the test fixtures that call AddUiLoaders need no change. One edge case is a folder holding both Photo.jpg and Photo.jpeg. Both would answer to the same resource path, and which one wins depends on the lookup order in Resources, which still has to be checked. That ambiguity already exists between a .png and a .jpg with the same stem, so I see no reason to treat the new names specially. Whether the font parser accepts CFF faces inside a collection also has to be confirmed. It probably does, since .otf and .ttc already go through the same entry.

A test should load the same small JPEG bytes under .jpg and .jpeg and expect a Sprite of equal width and height from both. A second one should store collection bytes under .otc and expect a FontAsset that reports itself loaded. Keeping a .png and a .ttf case beside them pins the existing names. Any documentation that lists the accepted extensions probably needs the two new names as well.

@@ -28,6 +28,21 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The extensions of the files each loader takes, without the dot. A format that goes by more than
+// one usual extension has an entry for each of them: the loader is found by the file's name, so a
+// spelling that is not listed here leaves a good file without a loader.
+
+// PNG, then JPEG under both of its names.
+constexpr const char *kSpriteExtensions[] = {"png", "jpg", "jpeg"};
+
+// Single fonts, then collections. An .otc is the same container as a .ttc, usually with CFF
+// outlines in its faces.
+constexpr const char *kFontExtensions[] = {"ttf", "otf", "ttc", "otc"};
+
+} // namespace
 
 // The order of the calls matters: a type that builds on another's fields must come after it, so a
 // new control belongs below Selectable and a new layout below LayoutGroup.
@@ -71,11 +86,11 @@
     auto font = [](std::string_view filePath, const std::string &bytes) -> std::unique_ptr<Asset> {
         return FontAsset::FromBytes(filePath, bytes);
     };
-    // Extensions are given without the dot, and both image formats go through the same decoder
-    // entry.
-    for (const char *extension : {"png", "jpg"})
+    // Both image formats go through the same decoder entry, and single fonts and collections
+    // through the same font entry.
+    for (const char *extension : kSpriteExtensions)
         resources.AddLoader(extension, sprite);
-    for (const char *extension : {"ttf", "otf", "ttc"})
+    for (const char *extension : kFontExtensions)
         resources.AddLoader(extension, font);
 }
 
